After a run, the log from the listeners suite gives one verdict line per test, plus totals. It does not show which parts a result holds, with their type, place and full message, so a part that comes back from a test's process altered would go unnoticed. When EVENTS_DETAIL is set, the log should also give the parts of each result, as read at the test's end and again after the run, along with the suite counts. Without it, the log must stay as it is. The test that reads its own result should also check the kind of part it finds.

The program exists to show what listeners are told and what the reflection answers once a run is over. At the end of main it writes one sentence of totals for the run, and then one line per test: a verdict if the test should have run, or "not run" if not. The verdict is probably the outcome with a number of parts, so the content of the parts does not reach these lines.

That leaves a gap in the most interesting part of the layer. The reflection answers from results that came back from the tests' processes, so every part has been carried from one process to another. If a fatal part came back as a nonfatal one, or a message lost its second line, the test would still count as failed with the same number of parts. The log would look right although the result was wrong.

The cure is to write each part out, and to do it twice: once in the process that runs the test, at the test's end, and once after the run from the reflection. Both go through one function, note_result, and differ only in the words "at its end" and "after the run". Whoever reads the log can then set the two groups side by side, and any difference between them is a fault in the way back.

I make this an option and do not write it always. Something probably compares the log with an expected text, and more lines in every run would break that comparison. An environment variable suits this program better than a command-line flag: EVENTS_LOG already works that way, and I would have to check what the harness does with an argument it does not know. Unlike with EVENTS_LOG, only presence counts, so an empty EVENTS_DETAIL also turns the detail on.

The place of the new listener in the list matters. Listeners are told of a start in list order and of an end in reverse order. The list is now "first", then EndChecker, then "second", and EndChecker is there to raise a failure at a test's end. A recorder appended last would be told of the end before EndChecker and would miss that failure. DetailRecorder therefore goes in front of "first", which makes it the last to hear of an end, when the other listeners have added what they will.

I considered teaching Recorder to write the parts itself. There are two of them, so every detail would appear twice, and "second" would describe an unfinished result for the test that fails at its end. A separate class appended only on request also leaves the order of events between the existing listeners alone, and that order is one of the things this program pins down.

Messages need some care, because one note is one line of the log and a failure's message may run over several lines. If the text went in as it is, a reader could not tell a continuation from a new entry. The helper escaped writes a line end as a backslash and an n, and a backslash as two. A message made of "a", a line end and "b" thus gives the four characters a, backslash, n, b, and it cannot be confused with a message that held a backslash and an n from the start, which gives five.

The place of a part is its file and line. file_name() is null when a part has no place in the source, which may well be so for a part the harness makes for a test that crashed, so that case is written as "no place". For the others I keep only what follows the last slash. The directory depends on where the program was built, and it would make an expected log differ between machines for no gain.

Take a test that fails once without stopping and then once fatally. Under the present lines, the end of main gives it a single line with its verdict. With EVENTS_DETAIL set, the log gains a line ending in "fatal=1 nonfatal=1", then a line for part 0 with "nonfatal" and a line for part 1 with "fatal", each followed by the place and the whole message. These three lines appear under "detail at its end" and again under "detail after the run".

Tests that exit or abort are the uneven case. Their process is probably gone before any listener hears of the end, so I expect them only in the second group, with whatever the harness recorded for them. That is useful in itself, since the log then shows how the layer describes such a test. A test that should not run has no result worth describing, so note_run_in_detail passes over it; the existing "not run" line already accounts for it.

The totals are worth having per suite too, because TestSuite counts its tests through members of its own that the sentence in main never calls. UnitTest and TestSuite name these members alike, so one template, counts, can serve both. I use it for the existing sentence as well, which avoids keeping the same wording in two places. The words, their order and the separators stay the same: with 7 of 8 tests to run, the sentence still has "7 of 8 to run" right after the outcome. The detail adds one line on how many suites were to run, passed and failed.

The detail after the run goes at the very end of main, just before the status is returned, instead of being woven into the loop that writes the verdicts. The existing block of lines then stays whole when the option is on, and RUN_ALL_TESTS still decides the exit status alone. At that point a failure can no longer be recorded for any test, so the program only writes what it reads and leaves the judgement to whoever compares the log.

One check can live in a test without any option. ReadsItsOwnResult makes sure that its result has passed, but in the lines at its end it does not look at a part. I add that part 0 says it passed and that it is neither skipped nor failed. The assertions that hold add no parts, as the test's existing counts probably already rely on, so the reference to part 0 stays good for both checks.

The detail prints line numbers, and the log probably has some in its ordinary lines too, so I keep the tests where they are. The two comments near the top change without growing, and the new functions stand after the last test. What a run with EVENTS_DETAIL should pin down is that the two groups agree for each test that reaches its end, that the failure raised there appears in both, and that a run without the variable writes none of the detail lines.

@@ -1,7 +1,7 @@
 // A GoogleTest suite with listeners of its own, built against the layer only, for what
 // GoogleTest's samples do not show: the order of events across listeners, a failure a
 // listener raises at a test's end, and the reflection after a run in which a test
-// skipped, one exited and one crashed.
+// skipped, one exited and one crashed. EVENTS_DETAIL, when set, adds the results' parts.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,8 +21,8 @@
 using testing::TestSuite;
 using testing::UnitTest;
 
-// Each event as a line of the file EVENTS_LOG names, written whole by whichever
-// process is told of it.
+// Each event, or detail of a result, as a line of the file EVENTS_LOG names, written
+// whole by whichever process is told of it.
 void note(const std::string& line) {
   const char* path = std::getenv("EVENTS_LOG");
   if (path == nullptr) return;
@@ -119,7 +119,78 @@
   SUCCEED();
   EXPECT_EQ(test->result()->total_part_count(), 1);
   EXPECT_TRUE(test->result()->Passed());
-}
+  const TestPartResult& part = test->result()->GetTestPartResult(0);
+  EXPECT_TRUE(part.passed());
+  EXPECT_FALSE(part.skipped() || part.failed());
+}
+
+// What follows stands after the tests, whose line numbers are in the log.
+
+// The outcome and the test counts of the run or of one suite, which name them alike.
+template <typename Counted>
+std::string counts(const Counted& counted) {
+  return std::string(counted.Passed() ? "passed" : "failed") + ", " + std::to_string(counted.test_to_run_count()) +
+         " of " + std::to_string(counted.total_test_count()) + " to run, " +
+         std::to_string(counted.successful_test_count()) + " passed, " +
+         std::to_string(counted.failed_test_count()) + " failed, " +
+         std::to_string(counted.skipped_test_count()) + " skipped, " +
+         std::to_string(counted.disabled_test_count()) + " disabled";
+}
+
+// A whole message on one line of the log: line ends and backslashes are escaped.
+std::string escaped(const char* message) {
+  std::string text;
+  for (const char* at = message; *at != '\0'; ++at) {
+    switch (*at) {
+      case '\n': text += "\\n"; break;
+      case '\\': text += "\\\\"; break;
+      default: text += *at; break;
+    }
+  }
+  return text;
+}
+
+// Without the directory, which depends on where the program was built.
+std::string place(const TestPartResult& part) {
+  const char* file = part.file_name();
+  if (file == nullptr) return "no place";
+  const char* slash = std::strrchr(file, '/');
+  return std::string(slash == nullptr ? file : slash + 1) + ":" + std::to_string(part.line_number());
+}
+
+// One test's result with each of its parts. `when` says when it was read; the rest of the
+// lines should be the same in the test's process and after the run.
+void note_result(const std::string& when, const TestInfo& test) {
+  const TestResult& result = *test.result();
+  const std::string start = "detail " + when + ": " + full_name(test);
+  note(start + " fatal=" + (result.HasFatalFailure() ? "1" : "0") +
+       " nonfatal=" + (result.HasNonfatalFailure() ? "1" : "0"));
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const TestPartResult& part = result.GetTestPartResult(i);
+    note(start + " part " + std::to_string(i) + " " + part_type(part) + " " + place(part) + ": " +
+         escaped(part.message()));
+  }
+}
+
+// The suites' counts, and the result of each test that was to run, as they came back.
+void note_run_in_detail(const UnitTest& unit_test) {
+  note("detail after the run: suites: " + std::to_string(unit_test.test_suite_to_run_count()) + " to run, " +
+       std::to_string(unit_test.successful_test_suite_count()) + " passed, " +
+       std::to_string(unit_test.failed_test_suite_count()) + " failed");
+  for (int i = 0; i < unit_test.total_test_suite_count(); ++i) {
+    const TestSuite& suite = *unit_test.GetTestSuite(i);
+    note(std::string("detail after the run: suite ") + suite.name() + ": " + counts(suite));
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const TestInfo& test = *suite.GetTestInfo(j);
+      if (test.should_run()) note_result("after the run", test);
+    }
+  }
+}
+
+// Notes each result in the process that ran the test.
+class DetailRecorder : public testing::EmptyTestEventListener {
+  void OnTestEnd(const TestInfo& test) override { note_result("at its end", test); }
+};
 
 }  // namespace
 
@@ -128,6 +199,9 @@
   testing::TestEventListeners& listeners = UnitTest::GetInstance()->listeners();
   // The harness's report stays: the printer given back is the caller's to delete.
   delete listeners.Release(listeners.default_result_printer());
+  const bool in_detail = std::getenv("EVENTS_DETAIL") != nullptr;
+  // At the head of the list, so told last of a test's end: after EndChecker has failed it.
+  if (in_detail) listeners.Append(new DetailRecorder);
   listeners.Append(new Recorder("first"));
   listeners.Append(new EndChecker);
   listeners.Append(new Recorder("second"));
@@ -136,12 +210,8 @@
   // Into the log, as an in-process run sends what the program prints after it to
   // standard error.
   const UnitTest& unit_test = *UnitTest::GetInstance();
-  note(std::string("after the run: ") + (unit_test.Passed() ? "passed" : "failed") + ", " +
-       std::to_string(unit_test.test_to_run_count()) + " of " + std::to_string(unit_test.total_test_count()) +
-       " to run, " + std::to_string(unit_test.successful_test_count()) + " passed, " +
-       std::to_string(unit_test.failed_test_count()) + " failed, " + std::to_string(unit_test.skipped_test_count()) +
-       " skipped, " + std::to_string(unit_test.disabled_test_count()) + " disabled, " +
-       std::to_string(unit_test.total_test_suite_count()) + " suite(s)");
+  note("after the run: " + counts(unit_test) + ", " + std::to_string(unit_test.total_test_suite_count()) +
+       " suite(s)");
   for (int i = 0; i < unit_test.total_test_suite_count(); ++i) {
     const TestSuite& suite = *unit_test.GetTestSuite(i);
     for (int j = 0; j < suite.total_test_count(); ++j) {
@@ -149,5 +219,6 @@
       note("after the run: " + full_name(test) + " " + (test.should_run() ? verdict(*test.result()) : "not run"));
     }
   }
+  if (in_detail) note_run_in_detail(unit_test);
   return status;
 }
